When the import benchmark fails, its output says too little. A failed setup gives one sentence for dovecot, the profile and the known address together, "fetch failed" does not say which step refused, and the two "not every mail" messages give no numbers. The log is switched off for the run, so the cause is hard to find elsewhere. Failure messages should name the failing step, with dovecot's log or the client's error where there is one, and the counts for missing mails. A finished run should also show how many mails of each kind it used. Existing counter names must stay.

The benchmark has four places where it gives up, and each passes a fixed sentence to SkipWithError. That sentence is what a reader gets from a failed run, because PellDebug::SetLogTargets(0) turns the program's own log off before the server and the profile are made. Silence is right while timing, but it means that the failure text has to carry the evidence itself, and today it carries almost none.

The setup check is the worst case. It joins !server.running(), !profile and the failed AddAddress with || and reports "dovecot or the profile could not be set up" for all three. The address is not even mentioned, so a failed insert into a healthy profile sends the reader to the wrong place. The fetch check has the same shape: Login, Select and SearchSince share one condition and one text, "fetch failed", although the client keeps what its last failed step said in LastError.

I want each failure to name its own step and to add the detail that already exists. For dovecot that is server.log(), which reads a file in the server's private temporary folder. The folder is removed together with the server object, so the log has to be read before the function returns. For the fetch it is client->LastError(), read while the client still lives. For the profile, MakeProfile already prints its script errors through qWarning with the prefix "profile:", so the message only has to point there. AddAddress returns a plain bool, so naming the step is all I can honestly do for it.

I considered turning the log on instead, at least when something fails. That would mean repeating the failed step or logging during the timed part, and logging would add to the import time this benchmark exists to measure. Reading the error text after a failure costs a successful run nothing. I also considered taking only the last line of dovecot's log, but the test server stops an instance that came up wrong and tries again, so the last line is probably about that shutdown. The whole log, put on one line with simplified(), is longer but keeps the useful part.

An example for the fetch: if Login and Select succeed and SearchSince returns false, the present text is "fetch failed". The new text is "fetch failed at search: " followed by the client's error. If the error is empty, the text ends after "search", without a dangling colon, and the same rule covers a dovecot that never wrote a log. The three calls keep their order and still stop at the first failure, because the nested conditional evaluates the next call only when the one before it succeeded.

The two count checks need only numbers. With 1000 mails seeded and 998 found, "not every mail was found" becomes "not every mail was found: 998 of 1000", and the check on the EMAIL rows gets the same form. That separates a run that imported nothing from one that lost two mails, which are very different problems. The conditions themselves stay as they are, so no run passes or fails differently.

The second gap is in a successful run. It reports milliseconds per mail and a ratio, but these depend on the mix: a mail with i % 10 == 0 carries a 20000-byte attachment, an odd one is plain text, and the others hold only the alternative text. I set a label with the three numbers. For 1000 mails it reads "mails: 500 plain, 400 alternative, 100 with attachment". For 25 it reads "mails: 12 plain, 10 alternative, 3 with attachment", where attachments are 12 percent of the mails instead of 10. Small values of N therefore shift the mix slightly, and the label makes that visible next to the ratio.

I count the kinds inside the seeding loop, right after the expression that picks the mail, using the same tests. A formula such as (count + 9) / 10 elsewhere would give the same numbers, but it would drift silently if someone changed the mix. The label is separate from import_ms_per_mail, fetch_ms_per_mail and ratio, so anything that reads those counters by name still finds them with the same values. A tool that compares whole output lines would notice the label and the new failure texts.

Error texts may contain Czech or other non-ASCII characters, so I convert them with qUtf8Printable instead of relying on the locale. SkipWithError receives a const char*, as it does now, and the temporary lives until the call returns; the library probably copies the text, which is worth confirming for the version in use. To check the result, I would run with a small PELL_BENCH_MAILS and compare the label with a hand count, then run on a machine without dovecot, where the message should name dovecot alone.

@@ -5,7 +5,9 @@
 // overrides it) seeds N mails from a known address (plain text, alternative text,
 // one in ten with an attachment), measures the fetch of all of them, then the
 // import run of the service (EMAIL and LINK rows), and reports both per mail and
-// their ratio (import / fetch).
+// their ratio (import / fetch); the label tells how many mails of each kind it used.
+// A run that fails names the step, with the error text or the counts that step gives,
+// since the program's log is off here and the server's folder goes with the server.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -25,6 +27,27 @@
   return n > 0 ? n : 1000;
 }
 
+// Marks the run as failed; the text goes out as UTF-8, whatever the locale.
+void Fail(benchmark::State& state, const QString& text) { state.SkipWithError(qUtf8Printable(text)); }
+
+// "text: detail" with the detail on one line; the text alone when there is no detail.
+QString WithDetail(const QString& text, const QString& detail) {
+  const QString line = detail.simplified();
+  if (line.isEmpty()) return text;
+  return text + QStringLiteral(": ") + line;
+}
+
+// How many mails of each kind were seeded.
+struct TMailMix {
+  int Plain = 0, Alternative = 0, Attachment = 0;
+  QString Text() const {
+    return QStringLiteral("mails: %1 plain, %2 alternative, %3 with attachment")
+        .arg(Plain)
+        .arg(Alternative)
+        .arg(Attachment);
+  }
+};
+
 void ImportVsFetch(benchmark::State& state) {
   const int count = int(state.range(0));
   QTemporaryDir root;
@@ -32,10 +55,19 @@
   PellDebug::SetLogTargets(0);
   TImapTestServer server(false);
   auto profile = MakeProfile(root.filePath("data/POSTA"), 7);
-  if (!server.running() || !profile || !AddAddress(*profile, 1, 61, 7, 100, "info@firma.cz")) {
-    state.SkipWithError("dovecot or the profile could not be set up");
+  if (!server.running()) {
+    Fail(state, WithDetail(QStringLiteral("dovecot did not start"), server.log()));
     return;
   }
+  if (!profile) {
+    Fail(state, QStringLiteral("the profile could not be made; the \"profile:\" warning says why"));
+    return;
+  }
+  if (!AddAddress(*profile, 1, 61, 7, 100, "info@firma.cz")) {
+    Fail(state, QStringLiteral("the known address could not be added to the profile"));
+    return;
+  }
+  TMailMix mix;
   for (int i = 0; i < count; ++i) {
     const QString subject = QStringLiteral("Zpráva %1").arg(i);
     const QString id = QStringLiteral("<%1@bench>").arg(i);
@@ -43,6 +75,7 @@
         i % 10 == 0 ? TestMail::Mixed("info@firma.cz", "x@y.cz", subject, {{"smlouva.docx", QByteArray(20000, 'd')}}, id)
         : i % 2     ? TestMail::Plain("info@firma.cz", "x@y.cz", subject, QString(40, QLatin1Char('t')), id)
                     : TestMail::Mixed("info@firma.cz", "x@y.cz", subject, {}, id);
+    ++(i % 10 == 0 ? mix.Attachment : i % 2 ? mix.Plain : mix.Alternative);
     server.deliver(mail);
   }
   double fetchSeconds = 0, importSeconds = 0;
@@ -53,13 +86,18 @@
       auto client = server.client();
       QStringList numbers;
       QByteArray message;
-      if (!client->Login() || !client->Select("INBOX") || !client->SearchSince(QDate::currentDate().addDays(-14), numbers)) {
-        state.SkipWithError("fetch failed");
+      const char* failed = !client->Login()           ? "login"
+                           : !client->Select("INBOX") ? "select"
+                           : !client->SearchSince(QDate::currentDate().addDays(-14), numbers) ? "search"
+                                                                                              : nullptr;
+      if (failed) {
+        Fail(state, WithDetail(QStringLiteral("fetch failed at %1").arg(QLatin1String(failed)), client->LastError()));
         return;
       }
       for (const QString& n : numbers) client->FetchMessage(n.toUInt(), message);
       client->Logout();
-      if (numbers.size() != count) state.SkipWithError("not every mail was found");
+      if (numbers.size() != count)
+        Fail(state, QStringLiteral("not every mail was found: %1 of %2").arg(numbers.size()).arg(count));
     }
     fetchSeconds = timer.nsecsElapsed() / 1e9;
 
@@ -76,7 +114,8 @@
     state.SetIterationTime(importSeconds);
   }
   const int rows = Rows(*profile, "SELECT COUNT(*) AS N FROM \"EMAIL\"").value(0).value("N").toInt();
-  if (rows != count) state.SkipWithError("not every mail was imported");
+  if (rows != count) Fail(state, QStringLiteral("not every mail was imported: %1 of %2").arg(rows).arg(count));
+  state.SetLabel(qUtf8Printable(mix.Text()));
   state.counters["import_ms_per_mail"] = importSeconds * 1000 / count;
   state.counters["fetch_ms_per_mail"] = fetchSeconds * 1000 / count;
   state.counters["ratio"] = importSeconds / fetchSeconds;
